The font combo box loses state when its list is rebuilt. While the box has no window, the saved selection and recently used section are not put back into a refilled list, and a font chosen from code in that period is overwritten by the old one when the window returns. A recently used font that FontType or ShowSymbolFonts filters out is also forgotten, even after the setting is changed back. The selection and the section should hold with or without a window, a later choice should win, and filtered fonts should return in order of use once admitted again.

The list of this box is emptied and refilled on several occasions, and each one handles the user's state differently. `DestroyWnd` stores the selected name and the recently used section in `m_savedName` and `m_savedMRU`, then clears the items. `CreateWnd` puts both back. `ReloadFontList` does the same job with two local variables. `EnsureFontList`, which does the actual filling, knows nothing about any of this state.

That last point is the cause of the first problem. `FontName` and `SetFontName` call `EnsureFontList`, so a call made while the window is gone refills the list from the platform and stops there. The saved name and the saved section wait for `CreateWnd`. Until then the box does not report the font the user had chosen; most likely it reports none. In that case `CurrentFont` returns null, and the main window passes that result straight to a font's `Assign`, which rejects a null source.

The second effect is worse, because it undoes something the program did on purpose. Suppose Arial is selected and the window is destroyed, so `m_savedName` is "Arial". Code then calls `SetFontName("Courier New")`, which fills the list and selects that entry. When the window is made again, `CreateWnd` finds `m_savedName` non-empty and calls `SetFontName("Arial")`. The newer choice is gone. Clearing the selection in that period fails in the same way.

There is also a mismatch in `m_mruCount`. `DestroyWnd` leaves it alone, so after a refill without a window it still claims a section that the list does not have. If a filter changes at that moment, `MRUEntries` reads the first `m_mruCount + 1` rows, which are simply the first fonts of the sorted list, and `RestoreMRU` inserts copies of them as if they had been used.

The filter problem lies in `RestoreMRU`. It skips every entry whose name the new list does not hold, and nothing else remembers that entry. Take a section of Symbol and Arial, so `m_mruCount` is 1. With `ShowSymbolFonts` set to false, Symbol is skipped, `kept` ends at 1 and `m_mruCount` becomes 0. Setting it back to true reads that one-row section, so the result is Arial alone, with `m_mruCount` still 0. Switching `FontType` to `ftPrinter` and back wipes the whole section, since `ftPrinter` admits no font.

I want one rule instead: `m_savedMRU` remembers the recently used fonts for the life of the box, latest first, whether the list holds them at the moment or not. The rows at the top of the list are then derived from it. `MRUEntries` returns the remembered fonts that the list holds, and `RestoreMRU` writes them at the top and sets `m_mruCount` to their number less one. In the example, hiding symbol fonts shows Arial with a count of 0, and showing them again gives Symbol and Arial with a count of 1, as at the start.

Putting the state back then belongs in `EnsureFontList`, directly after `LoadFontList`, because every refill goes through it. The saved name is taken out with `std::exchange` before it is selected, so it can be applied only once. In the Arial example, `SetFontName("Courier New")` first causes the refill, which selects Arial and empties `m_savedName`, and then selects Courier New. `CreateWnd` has no old name left to bring back. If nothing was saved, the selection is not touched, which matters for the first fill of a new box.

I considered a smaller fix, where `SetFontName` would simply clear `m_savedName`. That would save the newer choice, but reading `FontName` without a window would still miss the old one, and the section would still be absent. I also considered keeping only the filtered-out fonts aside and appending them later. That loses their order: Symbol, used last, would come back below Arial merely because a setting was toggled. A single ordered record avoids both, and it needs no new member.

Restoring the section without a window creates one new case that `CreateWnd` has to handle. In a sorted box, the platform window puts each entry it takes over in its sorted place, so the copies at the top would end up scattered among the other rows. When the list is already filled and shows a section, `CreateWnd` therefore saves the selected name, empties the list and lets `EnsureFontList` fill it again in the new window. I limit this to `m_mruCount >= 0`, so a list filled before the first window, which has no section, moves over as it does today and the fonts are not enumerated twice.

`ReloadFontList` becomes short: it saves the name, marks the list as not loaded and calls `EnsureFontList`. A selected font that the new filter excludes still leaves nothing selected, because `SetFontName` does not find it. I deliberately do not bring that selection back when the filter widens. A selection that reappears without anyone choosing it would be surprising, whereas a recently used font is only an offer.

`UpdateMRU` has to keep the record current. It moves the chosen font to the front of `m_savedMRU`, then removes the section's rows and writes them again through `RestoreMRU(MRUEntries())`. The present code moves or inserts a single row, which is less work, but it would be a second place that changes both the rows and `m_mruCount`. The visible result is the same: the chosen font is on top, the others keep their order, and entry 0 is selected without any event.

Entry 0 needs care there. Today `UpdateMRU` returns for any `selected <= 0`. If the list shows no section, I keep that, so the first font of a plain list is still not recorded. If there is a section, entry 0 is already its head, but a filtered-out font may stand before it in the record. Closing the list on Arial while Symbol is hidden must therefore move Arial ahead of Symbol in `m_savedMRU`, although the rows do not change. For that case I update the record and return before touching the list.

The header describes the two saved members as holding state while the window is made again. That remains true, but it is now only part of the story for `m_savedMRU`, so I explain the wider meaning beside `MRUEntries`. The comment in `CreateWnd` about the first window filling the list also needs rewording, since the list may already be filled by then.

Tests should cover both halves. One should destroy the window, check that `FontName` still gives the old font, select another, make the window again and expect the newer one, with `MRUCount` and the top rows as before. It should also change a filter while there is no window and expect no copies of fonts nobody used. Another should build a section of two fonts, exclude one through a filter, check the count of 0, then lift the filter and expect both in their former order. A variant that closes the list on the remaining font in between should find that font first.

@@ -1,5 +1,6 @@
 // TRzFontComboBox: the list of installed font families from the platform's family enumeration, the selected
-// font handed out as a TFont, selection by name, and the entries drawn with a glyph for the kind of font.
+// font handed out as a TFont, selection by name, the recently used fonts remembered and shown at the top of
+// the list, and the entries drawn with a glyph for the kind of font.
 #include "components/RzCmboBx.h"
 
 #include "framework/graphics/Canvas.h"
@@ -7,7 +8,9 @@
 #include "platform/gdi/Owners.h"
 #include "platform/gdi/Screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gl {
 
@@ -64,50 +67,58 @@
     m_listLoaded = true;
     Items()->Clear();
     LoadFontList();
-}
+    // Whatever emptied the list, and with a window or without one, the recently used section and the selection
+    // come back with the fonts. The saved name is used up here, so that it never undoes a later selection.
+    RestoreMRU(MRUEntries());
+    const std::string name = std::exchange(m_savedName, {});
+    if (!name.empty()) SetFontName(name);
+}
+
+// m_savedMRU remembers the recently used fonts for the life of the box, the latest first. The list may lack
+// some of them: all while it is empty, and those that FontType or ShowSymbolFonts keeps out of it. The
+// section at the top of the list shows the others, in the same order.
 
 std::vector<TRzFontComboBox::MRUEntry> TRzFontComboBox::MRUEntries() const {
+    // The remembered fonts that the list holds.
     std::vector<MRUEntry> entries;
-    for (int i = 0; i <= m_mruCount && i < Items()->Count(); ++i)
-        entries.push_back({Items()->Strings(i), Items()->Objects(i)});
+    for (const MRUEntry& entry : m_savedMRU)
+        if (Items()->IndexOf(entry.name) >= 0) entries.push_back(entry);
     return entries;
 }
 
 void TRzFontComboBox::RestoreMRU(const std::vector<MRUEntry>& entries) {
-    // The section comes back above the new list, less the fonts the new list no longer holds, so the count
+    // Onto a list that shows no section: the oldest goes in first, so that the latest ends on top. The count
     // always tells where the section ends.
-    int kept = 0;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (Items()->IndexOf(entry->name) < 0) continue;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         Items()->InsertObject(0, entry->name, entry->object);
-        ++kept;
-    }
-    m_mruCount = kept - 1;
+    m_mruCount = static_cast<int>(entries.size()) - 1;
 }
 
 void TRzFontComboBox::ReloadFontList() {
     if (!m_listLoaded) return;
-    const std::string saved = FontName();
-    const std::vector<MRUEntry> mru = MRUEntries();
+    // A selected font that the new list does not hold leaves nothing selected.
+    m_savedName = FontName();
     m_listLoaded = false;
     EnsureFontList();
-    RestoreMRU(mru);
-    if (!saved.empty()) SetFontName(saved);
 }
 
 void TRzFontComboBox::CreateWnd() {
+    // The window puts each entry it takes over in its sorted place, which would scatter the recently used
+    // section among the other fonts. A list that got its section while there was no window is emptied here
+    // and filled again below.
+    if (m_listLoaded && m_mruCount >= 0) {
+        m_savedName = FontName();
+        Items()->Clear();
+        m_listLoaded = false;
+    }
     TRzCustomComboBox::CreateWnd();
-    // A first window fills the list; a new one rebuilds it.
-    EnsureFontList();
-    if (!m_savedMRU.empty()) RestoreMRU(m_savedMRU);
-    m_savedMRU.clear();
-    if (!m_savedName.empty()) SetFontName(m_savedName);
-    m_savedName.clear();
+    // Fills the list unless it was filled before the window and has moved into it.
+    EnsureFontList();
 }
 
 void TRzFontComboBox::DestroyWnd() {
+    // Only the selection has to be saved: the recently used fonts are remembered anyway.
     m_savedName = FontName();
-    m_savedMRU = MRUEntries();
     HidePreview();
     TRzCustomComboBox::DestroyWnd();
     Items()->Clear();
@@ -125,22 +136,20 @@
 
 void TRzFontComboBox::UpdateMRU() {
     const int selected = ItemIndex();
-    if (!m_maintainMRUFonts || selected <= 0) return;
-    const std::string name = Items()->Strings(selected);
-    const TObjectWord object = Items()->Objects(selected);
-    int found = -1;
-    for (int i = 0; i <= m_mruCount && i < Items()->Count(); ++i)
-        if (Items()->Strings(i) == name) {
-            found = i;
-            break;
-        }
-    if (found >= 0) {
-        Items()->Delete(found);
-        Items()->InsertObject(0, name, object);
-    } else {
-        Items()->InsertObject(0, name, object);
-        if (selected > m_mruCount) ++m_mruCount;
-    }
+    if (!m_maintainMRUFonts || selected < 0) return;
+    // The first font of a list that shows no section is not recorded.
+    if (selected == 0 && m_mruCount < 0) return;
+    // The chosen font goes ahead of every font remembered, those missing from the list included.
+    const MRUEntry chosen{Items()->Strings(selected), Items()->Objects(selected)};
+    const auto known = std::find_if(m_savedMRU.begin(), m_savedMRU.end(),
+                                    [&chosen](const MRUEntry& entry) { return entry.name == chosen.name; });
+    if (known != m_savedMRU.end()) m_savedMRU.erase(known);
+    m_savedMRU.insert(m_savedMRU.begin(), chosen);
+    // Entry 0 heads the section already: the list stays as it is.
+    if (selected == 0) return;
+    // The section is taken off the list and written again in its new order.
+    for (; m_mruCount >= 0; --m_mruCount) Items()->Delete(0);
+    RestoreMRU(MRUEntries());
     // Entry 0 carries the same name: the selected font does not change, and no one is told.
     SetItemIndex(0);
 }
